Several analog dialog tests can pass without testing anything. SetAnalogDlg returning 1 does not show that the dialog opened, yet most of these tests check nothing else about that, so a script that never runs goes unnoticed. The Default test may move the gain to the value Default restores, the unit test never leaves milliseconds, and no test covers Cancel for the exposure in seconds or after Default. Every test that opens the dialog should fail if it did not run, and these cases should be checked against a real change.

These tests put most of their expectations inside a script that stands in for the user, assigned to host_.analog. Those expectations only count if the script is called. After the script is set up, the tests call SetAnalogDlg(0) and expect 1, and for the Default test that is the only sign that anything happened.

That return value is too weak a signal. The existing comment already says that SetAnalogDlg returns 1 when the scripted host cancels. ConnectionDialogs also has a PushError helper that records an error code and returns 1, so a call that gives up before opening the dialog probably returns 1 as well. Only the page test also checks host_.runs.

The Default test shows the effect most clearly. Suppose SetAnalogDlg records an error and returns 1 without opening anything. Under the present lines the script is never called, the single outer expectation compares 1 with 1, and the test passes. With the run counted, host_.runs stays at 0 where 1 is expected, so the same situation fails.

The Cancel half of the Cancel and OK test has the same hole in a subtler form. If the dialog never opens, the gain still equals gainBefore and the mirror still equals mirrorBefore, which is exactly what a working Cancel would leave. So the count has to be checked on each pass, and not just once at the end of the test.

I put the call and the count together in a fixture method, RunDialog, which reads host_.runs before the call and expects it to be one higher afterwards. The alternative is to repeat an expectation on host_.runs in each test, but absolute numbers get awkward in the loop and in tests that open two dialogs, and the next test written would easily leave it out. The page test can use the method too: the host's count starts at 0 for each fixture, so its check for exactly one run keeps its meaning.

The Default test has a second weakness. It moves the gain to GetGainMax() so that Defaults has something to undo, but nothing guarantees that the maximum differs from the default. If a camera had a range of 0 to 100 and a default of 100, the edit would write 100, Defaults would write 100, and the comparison would hold even if Defaults did nothing. Choosing the limit that is not the default gives 0 in that case and still gives the maximum in every other case. I also want the test to confirm that the gain arrived at that limit before Defaults is called.

In the Cancel and OK test, the automatic iris check after Cancel expects 0, but nothing shows that the mode was ever 2 during that pass. Every change in this dialog is meant to go into the live block at once, so reading autoIris as 2 inside the script is a fair expectation, and it makes the later 0 a restored value. After OK the test checks the gain but not the mirror, although the script flips both, so the flipped mirror belongs among the values that OK keeps.

The exposure test is called ExposureInSecondsFollowsTheUnit, but it selects milliseconds, edits, and selects milliseconds again. A SelectUnit that ignored its argument after the first call would pass. The page offers its units through Units(), so the test can walk the whole list, read SecondsText() in each unit, convert it back with SecondsFrom and compare it with 0.0125 s. Afterwards it returns to milliseconds, and the existing check for a text starting with "12." then covers a real change of unit.

The tolerance for that walk needs some care. FormatInUnit writes three decimals once the fraction reaches a thousandth, so 0.0125 s in the seconds unit reads 0.012 or 0.013, which is already off by 0.0005. The camera's own reading is allowed another 0.0005 by the existing expectation. A tolerance of 0.0015 covers both and still catches a wrong unit: if the text stayed at 12.500 while microseconds were selected, it would convert to 0.0000125 s, which misses by almost 0.0125.

I do not want to assert which units are offered beyond milliseconds, because that list probably depends on the camera's exposure range. Looping over whatever Units() returns avoids the assumption. Comparing the text with a string formatted from the core's reading would be stricter, but it would tie the test to which copy of the value the page formats, and that is not what this test is about.

Cancel for the exposure needs its own case. CameraControls::Restore is documented as sending again what the dialog may have changed, and the exposure in seconds is part of that. The starting exposure of the camera is not known to the test, so the first dialog sets 12.5 ms and ends with OK, and the second sets 25 ms and ends with Cancel. The second script confirms about 0.025 s while it is open, and afterwards both the core and the block must be near 0.0125 s. I give the block the same 0.0005 tolerance as the core here, because the saved values may have been read from the camera when the dialog opened. A camera without exposure in seconds skips the case, as the existing test does.

Default followed by Cancel is the other missing combination. Defaults goes straight to the camera while the dialog is open, so Cancel has more to undo than a single edit. The case keeps a gain other than the default with OK, opens a second dialog, calls Defaults, confirms that the camera holds the default, and cancels. The chosen gain must then be back in both the core and the block. I limit it to the gain because the existing Cancel test already relies on the gain coming back exactly.

Both exposure tests need the position of milliseconds in the unit list, so the search that sits inside the existing test moves to a small fixture function that returns -1 when the unit is missing. The existing failure message for that case stays. The search uses std::find, and the file also uses std::max and std::to_string without including their headers directly, so I include algorithm and string instead of depending on other headers to bring them in.

None of this touches the library, and no existing expectation is loosened. The exact check on the block's exposure, 0.0125 within 1e-12 after OK, stays in place and now also shows that walking through the units does not write to the block. What still has to be checked is a run against the emulated camera, mainly that it accepts 25 ms. Since that is only twice the 12.5 ms already used, I expect it to be within range.

@@ -3,7 +3,9 @@
 // and the exposure shown in seconds with its unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "api/DriverPortChoice.h"
 #include "connection/CNodrix.h"
@@ -64,6 +66,26 @@
         connection_.reset();
         test::ResetSdkSettings();
     }
+    // Opens one analog dialog, which runs the script in host_.analog. SetAnalogDlg returns 1 when
+    // the scripted host cancels, and an error recorded on the way returns 1 too, so the host's
+    // count tells whether the dialog, and with it the checks in the script, ran at all.
+    void RunDialog() {
+        const int runsBefore = host_.runs;
+        EXPECT_EQ(connection_->Dialogs().SetAnalogDlg(0), 1);
+        EXPECT_EQ(host_.runs, runsBefore + 1);
+    }
+    // A limit of the gain range that is not the given value, so that moving there is a change.
+    int GainOtherThan(int value) {
+        const int highest = core_->GetGainMax();
+        return value == highest ? core_->GetGainMin() : highest;
+    }
+    // SelectUnit takes a position in Units(); this is the position of a unit, -1 when the page does
+    // not offer it.
+    static int EntryOf(const CAnalogPage& page, int unit) {
+        const auto& units = page.Units();
+        const auto found = std::find(units.begin(), units.end(), unit);
+        return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+    }
     testing::InstalledEmulator emulator_{testing::CamerasOf({0x33B0})};
     test::ScriptedDialogHost host_;
     std::unique_ptr<CNodrix> connection_;
@@ -93,9 +115,7 @@
         EXPECT_EQ(p.GroupOfControl(1027), CAnalogPage::kExposure);
         return kDialogCancel;
     };
-    // SetAnalogDlg still returns 1 when the scripted host cancels.
-    EXPECT_EQ(connection_->Dialogs().SetAnalogDlg(0), 1);
-    EXPECT_EQ(host_.runs, 1);
+    RunDialog();
 }
 
 TEST_F(AnalogDialog, CancelSendsTheOldValuesBackAndOkKeepsTheNewOnes) {
@@ -119,9 +139,11 @@
             // Turning iris gain on shows up as autoIris 2 in the camera block after OK, and Cancel
             // resets it to 0.
             p.SetIrisGain(true);
+            // The block holds the mode already, so the 0 after Cancel is a restored value.
+            EXPECT_EQ(connection_->CameraBlock().autoIris, 2);
             return end;
         };
-        EXPECT_EQ(connection_->Dialogs().SetAnalogDlg(0), 1);
+        RunDialog();
         if (end == kDialogCancel) {
             EXPECT_EQ(core_->GetGain(), gainBefore);
             EXPECT_EQ(core_->GetMirrorV(), mirrorBefore);
@@ -129,6 +151,7 @@
             EXPECT_EQ(connection_->CameraBlock().autoIris, 0);
         } else {
             EXPECT_EQ(core_->GetGain(), target);
+            EXPECT_EQ(core_->GetMirrorV(), mirrorBefore == 0 ? 1 : 0);
             EXPECT_EQ(connection_->CameraBlock().globalGain, target);
             EXPECT_EQ(connection_->CameraBlock().autoIris, 2);
         }
@@ -139,37 +162,68 @@
     if (!core_->HasExposureSeconds()) GTEST_SKIP() << "camera without exposure in seconds";
     host_.analog = [&](CAnalogDlg& d, settings::LiveDialogs&) {
         CAnalogPage& p = d.Page();
-        const auto& units = p.Units();
-        // SelectUnit takes a position in Units(), so the position of milliseconds in that list is
-        // passed.
-        const auto ms = std::find(units.begin(), units.end(), settings::kMilliseconds);
-        if (ms == units.end()) {
+        const int ms = EntryOf(p, settings::kMilliseconds);
+        if (ms < 0) {
             ADD_FAILURE() << "no ms unit offered";
             return kDialogCancel;
         }
-        p.SelectUnit(static_cast<int>(ms - units.begin()));
+        p.SelectUnit(ms);
         // 12.5 in milliseconds is 0.0125 s; the block holds that value exactly, while the core's
         // reading gets a looser tolerance.
         p.EditSeconds("12.5");
         EXPECT_NEAR(core_->GetExposureSeconds(), 0.0125, 0.0005);
         EXPECT_NEAR(connection_->CameraBlock().exposureSeconds, 0.0125, 1e-12);
         EXPECT_EQ(connection_->CameraBlock().exposure, core_->GetExposureTenths());
-        // Selecting the same unit again reformats the text from the stored value, which must still
-        // start with 12.
-        p.SelectUnit(static_cast<int>(ms - units.begin()));
+        // Every unit on offer shows the same exposure. In seconds the text has three decimals, so
+        // 0.0125 reads 0.012 or 0.013; the tolerance allows for that on top of the core's reading.
+        for (int i = 0; i < static_cast<int>(p.Units().size()); ++i) {
+            p.SelectUnit(i);
+            const int unit = p.Units()[i];
+            EXPECT_NEAR(settings::SecondsFrom(std::stod(p.SecondsText()), unit), 0.0125, 0.0015)
+                << settings::UnitName(unit);
+        }
+        // Back in milliseconds the text must start with 12 again.
+        p.SelectUnit(ms);
         EXPECT_EQ(p.SecondsText().substr(0, 3), "12.");
         return kDialogOk;
     };
-    EXPECT_EQ(connection_->Dialogs().SetAnalogDlg(0), 1);
+    RunDialog();
     EXPECT_NEAR(connection_->CameraBlock().exposureSeconds, 0.0125, 1e-12);
 }
 
+// The first dialog keeps a known exposure with OK, so the second one has a real change to cancel
+// whatever exposure the camera starts with.
+TEST_F(AnalogDialog, CancelSendsTheOldExposureBack) {
+    if (!core_->HasExposureSeconds()) GTEST_SKIP() << "camera without exposure in seconds";
+    const auto editMilliseconds = [&](const std::string& text, double seconds, int end) {
+        host_.analog = [&](CAnalogDlg& d, settings::LiveDialogs&) -> int {
+            CAnalogPage& p = d.Page();
+            const int ms = EntryOf(p, settings::kMilliseconds);
+            if (ms < 0) {
+                ADD_FAILURE() << "no ms unit offered";
+                return kDialogCancel;
+            }
+            p.SelectUnit(ms);
+            p.EditSeconds(text);
+            EXPECT_NEAR(core_->GetExposureSeconds(), seconds, 0.0005);
+            return end;
+        };
+        RunDialog();
+    };
+    editMilliseconds("12.5", 0.0125, kDialogOk);
+    editMilliseconds("25", 0.025, kDialogCancel);
+    EXPECT_NEAR(core_->GetExposureSeconds(), 0.0125, 0.0005);
+    EXPECT_NEAR(connection_->CameraBlock().exposureSeconds, 0.0125, 0.0005);
+}
+
 TEST_F(AnalogDialog, DefaultSendsTheCameraDefaults) {
     host_.analog = [&](CAnalogDlg& d, settings::LiveDialogs&) {
         CAnalogPage& p = d.Page();
-        // Gain is moved to its maximum and the gain mode to 1 first, so Defaults has something to
-        // undo.
-        p.EditGroup(CAnalogPage::kGlobalGain, std::to_string(core_->GetGainMax()));
+        // Gain is moved to a limit that is not its default and the gain mode to 1 first, so
+        // Defaults has something to undo.
+        const int moved = GainOtherThan(core_->GetGainDefault());
+        p.EditGroup(CAnalogPage::kGlobalGain, std::to_string(moved));
+        EXPECT_EQ(core_->GetGain(), moved);
         if (p.GainModeShown()) p.SelectGainMode(1);
         d.Defaults();
         EXPECT_EQ(core_->GetGain(), core_->GetGainDefault());
@@ -182,7 +236,26 @@
         }
         return kDialogOk;
     };
-    EXPECT_EQ(connection_->Dialogs().SetAnalogDlg(0), 1);
+    RunDialog();
+}
+
+// Default reaches the camera while the dialog is open, and Cancel still undoes it.
+TEST_F(AnalogDialog, CancelAfterDefaultSendsTheOldGainBack) {
+    const int chosen = GainOtherThan(core_->GetGainDefault());
+    host_.analog = [&](CAnalogDlg& d, settings::LiveDialogs&) {
+        d.Page().EditGroup(CAnalogPage::kGlobalGain, std::to_string(chosen));
+        return kDialogOk;
+    };
+    RunDialog();
+    ASSERT_EQ(core_->GetGain(), chosen);
+    host_.analog = [&](CAnalogDlg& d, settings::LiveDialogs&) {
+        d.Defaults();
+        EXPECT_EQ(core_->GetGain(), core_->GetGainDefault());
+        return kDialogCancel;
+    };
+    RunDialog();
+    EXPECT_EQ(core_->GetGain(), chosen);
+    EXPECT_EQ(connection_->CameraBlock().globalGain, chosen);
 }
 
 }  // namespace
